The bar window tests leave behaviour unchecked that a regression could easily break. No test presses on one button and releases on another, disables a button that was enabled, moves the pointer straight between two buttons, or replaces a status bar text already on screen. Only Start's tip is ever looked at, and the parent counts tooltip requests that no test reads. A bar marked for destruction by a failed test also stays marked for the next one. Please cover these cases and isolate the tests from each other, without dropping any existing check.

The log that BarParentProc fills has a weak spot in tooltip requests. tipRequests is an int that goes up by one for each TTN_NEEDTEXTA, and the tooltip test reads the tip's text and the screen but never that counter. Even if it did, a count could not say which button the request was for. The id is already at hand in header->idFrom, because the same branch formats it into "Tip %u". Keeping the ids in a vector of int therefore costs nothing and makes the record worth asserting on.

The second weakness is isolation. SetUp resets g_log but not g_destroyOnCommand. The parent clears that global only when it hears the command of the bar it names. If the destruction test sets the handle and the click then produces no command, the old value survives into later tests. A later bar that happened to get the same handle value would be destroyed on its first command, and the failure would appear in a test that has nothing wrong with it. Setting the global to nullptr beside g_log = {} closes that path.

The first click test also has a soft end. It calls PumpUntil for a second command, ignores the result, and then reads g_log.commands.back(). If no command has arrived at all, back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. If a wrong command came first, looking only at the last entry would not show it there.

I compare the whole vector with 57603 followed by 32774 and check the result of PumpUntil. For a correct bar, today's last-entry check sees 32774 and passes, and the new comparison passes on the same two commands. With an empty log, the old line reads past nothing, while the new one prints an empty vector against the expected pair. That is strictly stronger, so no check is loosened.

The remaining gaps are behavioural. The click test covers a release below the bar, but not a release on a different button. An implementation that looks only at the button under the release would send Start's command after a press on Save, and no present check would notice. I press on Save and release on Start, then press on the parent at y 200 and release on Start. The log must stay empty and GetCapture must return nullptr. A final plain click on Start must give exactly 32773, which shows that the bar has not been left in a stuck state.

Disabling is the mirror of a case that is already there. Stop begins disabled and is enabled with TB_ENABLEBUTTON, but nothing goes the other way. In the new case Start is disabled, then Start and Save are clicked, and the log must hold only 57603. After Start is enabled again, another click must bring the log to 57603 and 32773. The click on Save between the two clicks on Start also means that the second click on Start cannot be taken for a double click.

For hot tracking, the present test goes from no button to Start and then off the bar. Its last check is the notification from 32773 to 0, so the control's own state after leaving goes unread. I ask TB_GETHOTITEM there as well and expect a negative answer, since 0 is the position of Save and cannot mean "none".

Moving straight from Start to Save needs a careful expectation. A single notification with old 32773 and new 57603 is the natural result, but a bar that first reports leaving Start and then entering Save would also be consistent. I don't want to fix a choice that the present checks do not settle. So the test waits until the last new id is 57603, checks that TB_GETHOTITEM returns 0, and walks the log to verify that each change starts from the id where the previous one ended. The log (0, 32773), (32773, 57603) passes, while (0, 32773), (0, 57603) fails at the second entry.

The tooltip test only ever hovers over Start, so a control that always showed one fixed tool's text would pass it. A second test hovers over Save in a fresh bar and expects "Tip 57603" from the control, on the screen and as the first recorded request. I leave out moving from one visible tip to another button, because how and when the tip reappears depends on reshow behaviour that I would have to check in the control first.

In both tooltip tests I read tipRequests after the text has been fetched and the screen checked. By then the request must have been made, whether the control asks when it shows the tip or only later when it needs the text. ASSERT_FALSE on empty() guards the call to front(), so a missing request gives a readable failure and not the kind of undefined behaviour I am removing from the click test.

For the status bar, the present test sets each text once and so never shows whether old characters are cleared. I replace "Ready" with "Idle", which is one character shorter. If the new text were drawn over the old cells without clearing them, the line would read "Idley". A search for "Ready" would miss that, so the test looks for a leftover 'y' on the line, a letter that neither "Idle" nor "CAP" contains. It also checks that pane 1 still holds "CAP", both on the screen and through SB_GETTEXTA.

These cases repeat a few steps, and small helpers keep the tests short: a click made of a press and a release at one point, the screen as text, the screen line that holds a given text, and the tip's current text. The line search is the computation that the status bar test already does inline, including the wrap from npos to 0 on the topmost line. It returns an empty string when the text is absent, so the existing assertion becomes a check that the line is not empty, and it still prints the whole screen on failure.

I considered switching to the pump helpers in tests/support/MessagePump.h, which also offer a PumpUntil. That would change the timing of the existing tests for no gain in coverage, and the local function already gives what the new cases need. I use Drain where the input is already queued and nothing has to wait for a timer, and PumpUntil where hot tracking, the tip's pause or painting is involved.

The order of the tests matters a little, because the display outlives each of them and probably remembers the pointer's position. The hand-over test therefore ends on Save, so that the tooltip test after it really moves the pointer when it goes to Start. The Save tip test comes next and moves away from Start again. The expectations rest on the declared messages and on the behaviour that the neighbouring tests already demonstrate, so the controls themselves should need no change.

@@ -26,7 +26,7 @@
 struct BarParentLog {
     std::vector<WORD> commands;
     std::vector<std::pair<int, int>> hotChanges; // old, new
-    int tipRequests = 0;
+    std::vector<int> tipRequests; // the command of the button whose tip is asked for
 };
 BarParentLog g_log;
 HWND g_destroyOnCommand = nullptr; // a bar the parent destroys when it hears its command
@@ -49,7 +49,7 @@
             auto* hot = reinterpret_cast<NMTBHOTITEM*>(lParam);
             g_log.hotChanges.emplace_back(hot->idOld, hot->idNew);
         } else if (header->code == TTN_NEEDTEXTA) {
-            ++g_log.tipRequests;
+            g_log.tipRequests.push_back(static_cast<int>(header->idFrom));
             auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
             // The text goes into the buffer inside the structure, so no string has to outlive this
             // call. The tool's id is the button's command, which is why Start's tip reads "Tip
@@ -104,6 +104,38 @@
 void Button(int x, int y, zx::display::MouseAction action)
 {
     zx::display::CurrentDisplay().deliver(zx::display::Mouse(action, zx::display::MouseButton::Left, x, y));
+}
+
+// Pressed and released at the same place.
+void Click(POINT at)
+{
+    Button(at.x, at.y, zx::display::MouseAction::Press);
+    Button(at.x, at.y, zx::display::MouseAction::Release);
+}
+
+std::string ScreenText() { return zx::display::CurrentDisplay().screen().toString(); }
+
+// The first line of the screen that holds `text`; empty when none does.
+std::string ScreenLineWith(const std::string& text)
+{
+    const std::string screen = ScreenText();
+    const size_t found = screen.find(text);
+    if (found == std::string::npos)
+        return {};
+    // On the topmost line rfind finds no newline and returns npos; adding 1 wraps that to 0, the
+    // start of the text.
+    const size_t lineStart = screen.rfind('\n', found) + 1;
+    return screen.substr(lineStart, screen.find('\n', found) - lineStart);
+}
+
+// The text of the tip that is showing.
+std::string TipText(HWND tip)
+{
+    char text[80] = {};
+    TOOLINFOA info{};
+    info.lpszText = text;
+    SendMessageA(tip, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    return text;
 }
 
 class BarWindows : public ::testing::Test {
@@ -125,6 +157,8 @@
         (void)registered;
         // The log is global, so entries from the test before would otherwise be counted here.
         g_log = {};
+        // Still set when a test failed before the parent heard the command of the bar to destroy.
+        g_destroyOnCommand = nullptr;
         m_width = GetSystemMetrics(SM_CXSCREEN);
         m_parent =
             CreateWindowExA(0, "BarTestParent", "", WS_VISIBLE, 0, 0, m_width, 320, nullptr, nullptr, nullptr, nullptr);
@@ -170,10 +204,8 @@
 {
     HWND bar = CreateToolbar(0);
     const POINT save = CentreOf(bar, 0), stop = CentreOf(bar, 3), start = CentreOf(bar, 2);
-    Button(save.x, save.y, zx::display::MouseAction::Press);
-    Button(save.x, save.y, zx::display::MouseAction::Release);
-    Button(stop.x, stop.y, zx::display::MouseAction::Press);
-    Button(stop.x, stop.y, zx::display::MouseAction::Release);
+    Click(save);
+    Click(stop);
     // Pressed on Start, released off it: no command.
     Button(start.x, start.y, zx::display::MouseAction::Press);
     Button(start.x, start.y + 40, zx::display::MouseAction::Release);
@@ -185,11 +217,45 @@
     // These messages name a button by its command, not by its position.
     EXPECT_TRUE(SendMessageA(bar, TB_ENABLEBUTTON, 32774, TRUE));
     EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, 32774, 0));
-    Button(stop.x, stop.y, zx::display::MouseAction::Press);
-    Button(stop.x, stop.y, zx::display::MouseAction::Release);
-    PumpUntil([] { return g_log.commands.size() == 2; });
-    EXPECT_EQ(g_log.commands.back(), 32774);
+    Click(stop);
+    EXPECT_TRUE(PumpUntil([] { return g_log.commands.size() == 2; }));
+    EXPECT_EQ(g_log.commands, (std::vector<WORD>{57603, 32774}));
     EXPECT_FALSE(SendMessageA(bar, TB_ENABLEBUTTON, 999, TRUE)) << "no such command";
+}
+
+TEST_F(BarWindows, AButtonThatIsDisabledSendsNothingUntilItIsEnabledAgain)
+{
+    HWND bar = CreateToolbar(0);
+    const POINT save = CentreOf(bar, 0), start = CentreOf(bar, 2);
+    EXPECT_TRUE(SendMessageA(bar, TB_ENABLEBUTTON, 32773, FALSE));
+    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONENABLED, 32773, 0));
+    Click(start);
+    Click(save);
+    Drain();
+    EXPECT_EQ(g_log.commands, std::vector<WORD>{57603});
+
+    EXPECT_TRUE(SendMessageA(bar, TB_ENABLEBUTTON, 32773, TRUE));
+    Click(start);
+    EXPECT_TRUE(PumpUntil([] { return g_log.commands.size() == 2; }));
+    EXPECT_EQ(g_log.commands, (std::vector<WORD>{57603, 32773}));
+}
+
+TEST_F(BarWindows, AReleaseOnAButtonThatWasNotPressedSendsNothing)
+{
+    HWND bar = CreateToolbar(0);
+    const POINT save = CentreOf(bar, 0), start = CentreOf(bar, 2);
+    Button(save.x, save.y, zx::display::MouseAction::Press);
+    Button(start.x, start.y, zx::display::MouseAction::Release);
+    // Pressed on the parent below the bar, released on Start.
+    Button(start.x, 200, zx::display::MouseAction::Press);
+    Button(start.x, start.y, zx::display::MouseAction::Release);
+    Drain();
+    EXPECT_TRUE(g_log.commands.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The bar is not stuck in a press: a whole click still counts.
+    Click(start);
+    EXPECT_TRUE(PumpUntil([] { return !g_log.commands.empty(); }));
+    EXPECT_EQ(g_log.commands, std::vector<WORD>{32773});
 }
 
 TEST_F(BarWindows, ABarDestroyedByItsOwnCommandGoesQuietly)
@@ -201,8 +267,7 @@
     const POINT save = CentreOf(bar, 0);
     g_destroyOnCommand = bar;
     MoveMouse(save.x, save.y);
-    Button(save.x, save.y, zx::display::MouseAction::Press);
-    Button(save.x, save.y, zx::display::MouseAction::Release);
+    Click(save);
     // This lands where the bar was. If the bar's destruction is not yet complete or leaves state
     // behind, a late mouse message is what would show it.
     MoveMouse(save.x + 1, save.y);
@@ -227,6 +292,25 @@
     MoveMouse(start.x, 200); // the parent, below the bar: no message reaches the bar
     ASSERT_TRUE(PumpUntil([] { return g_log.hotChanges.size() == 2; }));
     EXPECT_EQ(g_log.hotChanges.back(), std::make_pair(32773, 0));
+    EXPECT_LT(SendMessageA(bar, TB_GETHOTITEM, 0, 0), 0) << "0 would be Save";
+}
+
+TEST_F(BarWindows, MovingStraightToAnotherButtonHandsTheHotItemOver)
+{
+    HWND bar = CreateToolbar(0);
+    const POINT save = CentreOf(bar, 0), start = CentreOf(bar, 2);
+    MoveMouse(start.x, start.y);
+    ASSERT_TRUE(PumpUntil([] { return !g_log.hotChanges.empty(); }));
+    MoveMouse(save.x, save.y);
+    ASSERT_TRUE(PumpUntil([] { return g_log.hotChanges.back().second == 57603; }));
+    EXPECT_EQ(SendMessageA(bar, TB_GETHOTITEM, 0, 0), 0);
+    // One notification or two may tell of the move, but each has to start where the one before it
+    // ended.
+    int hot = 0;
+    for (const auto& [oldId, newId] : g_log.hotChanges) {
+        EXPECT_EQ(oldId, hot);
+        hot = newId;
+    }
 }
 
 TEST_F(BarWindows, TheTooltipShowsTheParentsTextAfterThePauseAndGoesOnAClick)
@@ -238,21 +322,32 @@
     const POINT start = CentreOf(bar, 2);
     MoveMouse(start.x, start.y);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
-    char text[80] = {};
-    TOOLINFOA info{};
-    info.lpszText = text;
-    SendMessageA(tip, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ(text, "Tip 32773");
+    EXPECT_EQ(TipText(tip), "Tip 32773");
     // A visible window is not enough: the text must also have reached the screen's cells.
-    EXPECT_NE(zx::display::CurrentDisplay().screen().toString().find("Tip 32773"), std::string::npos);
+    EXPECT_NE(ScreenText().find("Tip 32773"), std::string::npos);
+    ASSERT_FALSE(g_log.tipRequests.empty());
+    EXPECT_EQ(g_log.tipRequests.front(), 32773);
 
     Button(start.x, start.y, zx::display::MouseAction::Press);
     // The tip has to go on the press alone; the release is delivered only afterwards.
     ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(tip); }));
     Button(start.x, start.y, zx::display::MouseAction::Release);
-    EXPECT_TRUE(PumpUntil([] {
-        return zx::display::CurrentDisplay().screen().toString().find("Tip") == std::string::npos;
-    })) << "what lay under the tip is drawn again";
+    EXPECT_TRUE(PumpUntil([] { return ScreenText().find("Tip") == std::string::npos; }))
+        << "what lay under the tip is drawn again";
+}
+
+TEST_F(BarWindows, TheTooltipBelongsToTheButtonUnderThePointer)
+{
+    HWND bar = CreateToolbar(TBSTYLE_TOOLTIPS);
+    HWND tip = reinterpret_cast<HWND>(SendMessageA(bar, TB_GETTOOLTIPS, 0, 0));
+    ASSERT_NE(tip, nullptr);
+    const POINT save = CentreOf(bar, 0);
+    MoveMouse(save.x, save.y);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(tip) != FALSE; }));
+    EXPECT_EQ(TipText(tip), "Tip 57603");
+    EXPECT_TRUE(PumpUntil([] { return ScreenText().find("Tip 57603") != std::string::npos; })) << ScreenText();
+    ASSERT_FALSE(g_log.tipRequests.empty());
+    EXPECT_EQ(g_log.tipRequests.front(), 57603);
 }
 
 TEST_F(BarWindows, StatusBarPanesShowTheirTextsAlongTheBottom)
@@ -279,17 +374,37 @@
     EXPECT_FALSE(SendMessageA(status, SB_SETTEXTA, 9, reinterpret_cast<LPARAM>("x"))) << "no such pane";
     // The result is not checked here: after a timeout the checks below fail and print the screen
     // or the line.
-    PumpUntil([] { return zx::display::CurrentDisplay().screen().toString().find("SCRL") != std::string::npos; });
-    const std::string screen = zx::display::CurrentDisplay().screen().toString();
-    const size_t ready = screen.find("Ready");
-    ASSERT_NE(ready, std::string::npos) << screen;
-    // On the topmost line rfind finds no newline and returns npos; adding 1 wraps that to 0, the
-    // start of the text.
-    const size_t lineStart = screen.rfind('\n', ready) + 1;
-    const std::string line = screen.substr(lineStart, screen.find('\n', ready) - lineStart);
+    PumpUntil([] { return ScreenText().find("SCRL") != std::string::npos; });
+    const std::string line = ScreenLineWith("Ready");
+    ASSERT_FALSE(line.empty()) << ScreenText();
     EXPECT_NE(line.find("CAP"), std::string::npos) << line;
     EXPECT_NE(line.find("SCRL"), std::string::npos) << line;
+    EXPECT_LT(line.find("Ready"), line.find("CAP"));
     EXPECT_LT(line.find("CAP"), line.find("SCRL"));
 }
 
+TEST_F(BarWindows, ANewPaneTextReplacesTheOldOneAndLeavesTheOtherPaneAlone)
+{
+    HWND status = CreateWindowExA(0, STATUSCLASSNAMEA, "Ready", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_parent,
+                                  reinterpret_cast<HMENU>(59393), nullptr, nullptr);
+    ASSERT_NE(status, nullptr);
+    const int rights[] = {m_width / 2, -1};
+    ASSERT_TRUE(SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights)));
+    SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("CAP"));
+    // The old text has to be on the screen first, or there would be nothing to replace.
+    ASSERT_TRUE(PumpUntil([] { return ScreenLineWith("Ready").find("CAP") != std::string::npos; })) << ScreenText();
+
+    SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Idle"));
+    ASSERT_TRUE(PumpUntil([] { return !ScreenLineWith("Idle").empty(); })) << ScreenText();
+    const std::string line = ScreenLineWith("Idle");
+    // "Idle" is one character shorter than "Ready": drawn over it uncleared, it would read "Idley".
+    EXPECT_EQ(line.find('y'), std::string::npos) << line;
+    EXPECT_NE(line.find("CAP"), std::string::npos) << line;
+    char text[32] = {};
+    EXPECT_EQ(LOWORD(SendMessageA(status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text))), 4);
+    EXPECT_STREQ(text, "Idle");
+    EXPECT_EQ(LOWORD(SendMessageA(status, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text))), 3);
+    EXPECT_STREQ(text, "CAP");
+}
+
 } // namespace
